The model catalogue test checks that the messages of the model being built are found by name and by id, and that unlisted ids have no name. It does not check names the model should not know. A message that belongs only to another model, for example WEBPAGES in a yorra build, could still be found by name without the test noticing. For whichever model is built, please have the test also require that names found only in other models' catalogues are unknown, so that the models' message sets stay separate.

The header comment describes two tests. One walks the list for the model being built and looks up each entry by name and by id, and the other walks the ids and requires those not listed to have no name. It then claims that together they fix the table in both directions. That holds for ids, but for names only the listed ones are ever looked up. No test asks for a name that ought to be absent.

This matters because the table has two ways in. The header of the table says that a later record with the same id or name replaces the earlier one, and that a lookup by name is separate from a lookup by id. So an id can lead to the right message while a second name still leads to a record that does not belong to the model. The id walk cannot notice that, because the id in question is listed and is therefore skipped.

A concrete case is WEBPAGES, which brevon's list holds with id 140. Suppose a yorra build registers it by mistake with id 127, and WRAPPEDRTK, which yorra lists with 127, is registered afterwards. The name for 127 is then WRAPPEDRTK and the find for WRAPPEDRTK succeeds, so both present tests pass. A find for WEBPAGES probably still returns the stray record, unless the table drops the old name when it replaces an id, which I would have to check in its implementation.

With the new test, the same yorra build takes WEBPAGES as a name that only another model has, and expects a null record and the id 0 for it. If the stray record is still reachable by name, both expectations fail and print WEBPAGES. In a correct yorra build the find returns null, name_to_id returns 0, and the test passes. In a brevon build WEBPAGES is listed, so it is not among the names that must be unknown.

The names to try are already written down in this file. Brevon's list and yorra's list between them hold the names of all three models, since lunder's list is derived from yorra's. The obstacle is the preprocessor: brevon's list is compiled only for brevon, and yorra's sits in the #else branch, so no build has both. I compile both lists for every model and let the preprocessor choose only which one is expected.

I considered writing a separate list of forbidden names for each model. It would be shorter at first, but it would repeat names that the two lists already contain, and someone who adds a message to one model would have to remember to add it to the forbidden lists of the others. Deriving the set from the lists avoids that second place to maintain. A new entry in brevon's list is then automatically tried in yorra and lunder builds, unless their own catalogue has it too.

Brevon's list therefore gets the name brevonCatalogue, to match yorraCatalogue, and modelCatalogue returns it in a brevon build. The lunder branch and the unchanged yorra return stay as they are. The vector called catalogue keeps its name and its meaning as the list for the model being built, so the tests that walk it need no change. For brevon it now becomes a copy of the list instead of being the list itself, which costs nothing that matters in a test.

The three slot counts move together into one #if, #elif and #else chain. Their values stay 142 for brevon, 125 for lunder and 128 for yorra. Brevon's count used to stand directly after its list, inside the conditional block that I dissolve, so it needs a new home anyway. Next to the other two counts it is also easier to compare. The chain tests the brevon macro first, as the old outer #if did, so the choice between the models comes out the same.

Initialisation order deserves a look, because catalogue is filled from another vector during static initialisation. Within one source file, objects like these are initialised in the order of their definitions. Both written lists now stand above catalogue, so modelCatalogue reads a finished vector whichever branch it takes. The comment there speaks only of yorraCatalogue, so I reword it to cover both lists. The set of foreign names is computed inside the test, after static initialisation, and has no such concern.

The helper foreignNames puts the names of both lists into a std::set and then erases every name in catalogue. For lunder this also does the right thing without special treatment. The three messages that lunder lacks come in with yorra's list, and they are not erased because lunder's derived catalogue does not contain them. So IRDMSTAT, LEAPSECONDS and LTEMODEM are tried in a lunder build alongside the names that only brevon has.

A derived set can go wrong silently. If it came out empty, the loop over it would run no checks and the test would pass for no reason, so I assert first that it is not empty. I also pin a few members. For lunder those are the three dropped names. For all models I use NEWSFALMREADY, which is brevon's, and NEWSFALMREADYB, which yorra and lunder have. Exactly one of these two is foreign in any build.

That pair is also a useful input for the lookup itself, because one name is a prefix of the other. In a yorra build the table has NEWSFALMREADYB and must still return null for NEWSFALMREADY. A lookup that compared only as many characters as the shorter name has would return the wrong record here. The table header promises equality apart from ASCII case, so expecting null follows from its contract and does not rest on a detail of the implementation.

I check through both table.find and msg_t::name_to_id. The first is documented to return null when no record has the name, and the second to return 0 for such a name. Callers can use either, and name_to_id probably goes through the same table. I compare with 0u because the ids in the catalogue are unsigned as well. Each expectation streams the name, since a loop failure without it would not say which message leaked.

The test has limits that I accept. It tries only names that appear in one of the two written lists, so a stray message with an entirely new name and a reused id would still go unnoticed, because the table's public interface offers no way to enumerate names. What remains is to keep the comments honest: the header has to mention the third test, and the remark on a row has to say that ids and kinds are compared only for the model being built.

@@ -1,10 +1,11 @@
 /*
  * Compares the message table of the model being built with a hand-written list of names, ids and
- * kinds. The preprocessor picks the list: brevon has its own, yorra's is used as it stands, and
- * lunder's is derived from yorra's. One test walks the list and looks up each entry by name and by
- * id; the other walks the ids and requires those not listed to have no name. Together they fix the
- * table in both directions, so a change to a model's messages needs the same change here,
- * including the slot count.
+ * kinds. Brevon has its own list, yorra's is used as it stands, and lunder's is derived from
+ * yorra's. Both written lists are compiled for every model; the preprocessor picks the one to
+ * expect. One test walks that list and looks up each entry by name and by id; another walks the
+ * ids and requires those not listed to have no name; a third requires the names that only other
+ * models have to be unknown. Together they fix the table in both directions, so a change to a
+ * model's messages needs the same change here, including the slot count.
  */
 #include "decoding/receiver/msg.h"
 #include "decoding/receiver/msgtable.h"
@@ -17,13 +18,14 @@
 
 using namespace yorra;
 
-// The whole catalogue of the model under test, as written in the receiver's
+// The whole catalogues of the models, as written in the receiver's
 // documentation: every name with its id and kind, and every other id empty.
 namespace
 {
 
-// One row of the expected table. The fields are compared with what msg_info_t and get_name report
-// for the same message.
+// One row of a model's table. For the model being built, the fields are compared with what
+// msg_info_t and get_name report for the same message; of the rows that only other models have,
+// the name alone is used.
 struct catalogueEntry_t {
     // Points to a string literal, so rows can be copied freely without copying or owning the text.
     const char *name;
@@ -32,11 +34,10 @@
     bool binary;
 };
 
-#if QUELT_RECEIVER_MODEL_BREVON_ONLY
-// The ids have gaps, for example 17 to 19 between BTSET and CHKDSK, and 101 between RTKSTATUS2B
-// and RTKSYNCMODE. The gaps are part of the expectation: the second test requires those ids to
-// have no name.
-const std::vector<catalogueEntry_t> catalogue = {
+// Brevon's catalogue. The ids have gaps, for example 17 to 19 between BTSET and CHKDSK, and 101
+// between RTKSTATUS2B and RTKSYNCMODE. The gaps are part of the expectation: in a brevon build the
+// second test requires those ids to have no name.
+const std::vector<catalogueEntry_t> brevonCatalogue = {
     {"1PPS", 1, false},
     {"2DNAVMODE", 2, false},
     {"3RDPARTYRTKGLONASS", 3, false},
@@ -169,10 +170,7 @@
     {"WEBPAGES", 140, false},
     {"WRAPPEDRTK", 141, false},
 };
-// One more than the highest id, WRAPPEDRTK with 141, because slot 0 is counted although no message
-// uses it.
-const unsigned expectedSlotCount = 142;
-#else
+
 // Yorra's catalogue; lunder lacks three messages and numbers the ones after
 // them three lower.
 const std::vector<catalogueEntry_t> yorraCatalogue = {
@@ -299,11 +297,13 @@
     {"WRAPPEDRTK", 127, false},
 };
 
-// Gives the list for the model being built. For lunder it drops the three absent messages and
-// closes the gap they leave; otherwise it is yorra's list unchanged.
+// Gives the list for the model being built. Brevon's and yorra's lists are returned unchanged; for
+// lunder the three absent messages are dropped from yorra's list and the gap they leave is closed.
 std::vector<catalogueEntry_t> modelCatalogue()
 {
-#if QUELT_RECEIVER_MODEL_LUNDER_ONLY
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
+    return brevonCatalogue;
+#elif QUELT_RECEIVER_MODEL_LUNDER_ONLY
     std::vector<catalogueEntry_t> entries;
     // The entry is taken by value, so renumbering it leaves yorraCatalogue as it is.
     for (catalogueEntry_t entry : yorraCatalogue) {
@@ -325,18 +325,36 @@
 #endif
 }
 
-// Filled during static initialisation from yorraCatalogue. That works because both are in this
-// source file with yorraCatalogue defined first; moving this line above it would read a vector not
-// yet constructed.
+// Filled during static initialisation from brevonCatalogue or yorraCatalogue. That works because
+// both are defined earlier in this source file; moving this line above them would read a vector
+// not yet constructed.
 const std::vector<catalogueEntry_t> catalogue = modelCatalogue();
-#if QUELT_RECEIVER_MODEL_LUNDER_ONLY
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
+// One more than the highest id, WRAPPEDRTK with 141, because slot 0 is counted although no message
+// uses it.
+const unsigned expectedSlotCount = 142;
+#elif QUELT_RECEIVER_MODEL_LUNDER_ONLY
 // WRAPPEDRTK moves from 127 to 124, the highest id here, and slot 0 adds one.
 const unsigned expectedSlotCount = 125;
 #else
 // The highest id, 127, plus one for slot 0.
 const unsigned expectedSlotCount = 128;
 #endif
-#endif
+
+// Gives the names that only other models have: those in either written list that the catalogue of
+// the model being built does not contain. For lunder that includes the three messages dropped from
+// yorra's list.
+std::set<std::string> foreignNames()
+{
+    std::set<std::string> names;
+    for (const catalogueEntry_t &entry : brevonCatalogue)
+        names.insert(entry.name);
+    for (const catalogueEntry_t &entry : yorraCatalogue)
+        names.insert(entry.name);
+    for (const catalogueEntry_t &entry : catalogue)
+        names.erase(entry.name);
+    return names;
+}
 
 // Looks up each listed message both ways, from name to info and from id back to name, so an entry
 // that is right in one direction and wrong in the other fails.
@@ -385,4 +403,34 @@
     EXPECT_EQ(table.get_name(static_cast<msg_id_t>(expectedSlotCount)), nullptr);
 }
 
+// Covers what the walk over the ids cannot see: a message of another model that shares its id with
+// a listed one, so that the id leads to the right name while the wrong name is still found.
+TEST(modelCatalogue, namesOfOtherModelsAreUnknown)
+{
+    const std::set<std::string> foreign = foreignNames();
+    // An empty set would let the loop at the end pass without checking anything.
+    ASSERT_FALSE(foreign.empty());
+    // These two names differ only in the last letter, and each model has exactly one of them. The
+    // other must stay unknown, so a lookup that accepts a mere prefix fails below.
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
+    EXPECT_EQ(foreign.count("NEWSFALMREADY"), 0u);
+    EXPECT_EQ(foreign.count("NEWSFALMREADYB"), 1u);
+#else
+    EXPECT_EQ(foreign.count("NEWSFALMREADY"), 1u);
+    EXPECT_EQ(foreign.count("NEWSFALMREADYB"), 0u);
+#endif
+#if QUELT_RECEIVER_MODEL_LUNDER_ONLY
+    // The messages that set lunder apart from yorra must be among the names tried.
+    EXPECT_EQ(foreign.count("IRDMSTAT"), 1u);
+    EXPECT_EQ(foreign.count("LEAPSECONDS"), 1u);
+    EXPECT_EQ(foreign.count("LTEMODEM"), 1u);
+#endif
+    const msg_table_t &table = msg_table_t::instance();
+    for (const std::string &name : foreign) {
+        EXPECT_EQ(table.find(name), nullptr) << name;
+        // name_to_id reports an unknown name as 0, the id that no message uses.
+        EXPECT_EQ(msg_t::name_to_id(name), 0u) << name;
+    }
+}
+
 } // namespace
